When a discovery test fails, its message often hides the cause. A failed reset, log clear, bind or send gives no reason. A wrong reply count, sender port or payload does not show which datagrams came back. The MAC change test also reports a misleading reply count after its query has already failed, and a late log entry for its own HTTP connection can be mistaken for the query's entry. These failures should state their cause and what was received, and only discovery entries should count as the query's result. No existing expectation may be loosened.

The weak point is `query`, because both tests in these lines depend on it. It clears the log, binds the socket, sends the datagram, waits for a log entry and then collects replies. Most of these steps are guarded by a bare `QVERIFY` or `QCOMPARE`, which report the expression and, for a comparison, two numbers. The objects involved know more than that: `QUdpSocket` has `errorString()`, and `ClockSimControl` offers `lastError()`. None of that text reaches the person who reads the failure.

The send step shows the gap. Suppose that the datagram `QLX?`, which is 4 bytes long, cannot be sent to 192.168.0.21 and `writeDatagram` returns -1. Today the comparison reports -1 against 4 and says nothing about the network. With the new check the message reads "sending to 192.168.0.21: wrote -1 of 4 bytes", followed by the socket's own error text. The condition is the same as before, so the check is exactly as strict.

There is also a real misreading in the wait for the log. `query` waits until `requestLog()` is not empty and then takes `constFirst()`, on the assumption that clearing the log makes the first entry belong to this query. However, the request log also receives an entry of kind "connection" when an HTTP connection ends. `macChangeShowsInDiscovery` performs an HTTP exchange just before it calls `query`, so the end of that connection can probably be logged after `clearLog()` has run.

If that happens, the first entry has no `answered` value, and `toArray()` yields an empty array. `answered` stays empty, and the final wait compares the number of datagrams with 0. If the reply has not arrived yet, the wait passes at once and the test then fails because `replies.size()` is 0 instead of 1. If the reply is already there, the wait sees 1 against 0 and runs into its timeout of 5000 ms. Either way the message blames the reply count, although the wrong log entry was read.

I therefore select entries by their kind. A small function, `discoveryEntries`, returns the entries whose `kind` is "discovery", and both the wait and the lookup of `answered` use it. For a log that holds a "connection" entry followed by the discovery entry, the lookup now lands on the second one. An alternative is to assert that the first entry has the right kind. That would name the problem clearly, but it would still fail a test in which the simulator does nothing wrong. The comment about the first entry has to change too, since it is now the first discovery entry that belongs to the query.

For the received datagrams I want one readable form that every message can share. The function `describe` renders each datagram as the sender, a colon, the port and the payload in hex, and it returns "nothing" for an empty list. Hex suits this because the `replies` test already compares payloads through `toHex()`, so a received payload can be set directly beside the expected one.

The wait for the reply count becomes `QTRY_VERIFY2_WITH_TIMEOUT`, with the same condition and the same `kWaitMs`. If the log names two clocks and only one datagram arrives, the present message gives 1 against 2. The new one says that 2 answers are logged and lists the single datagram with its sender, so the silent clock can be worked out. `collect()` drains the socket into `replies` while the macro polls, so the description covers what arrived during the wait.

In `replies`, the port comparison runs inside a loop over the datagrams, and its failure does not say which sender is at fault. The payload check prints only the expected hex string, so the reader knows what is missing but not what came instead. Both checks keep their conditions. The first now describes the offending reply, and the second puts the expected string next to all the received datagrams.

One detail shapes how I write the checks that quote an error text. `QVERIFY2` takes the condition and the description as two macro arguments, and I do not want to depend on how the macro orders them. If the description were built first, it would hold the text from before the call. I therefore store the result of `reset()`, `clearLog()`, `bind()` and `writeDatagram()` in a local variable first, and read the error afterwards. `reset()` and `clearLog()` probably both set `lastError()` when they fail. If one of them does not, the message still names the step.

`macChangeShowsInDiscovery` has two further gaps. It calls `statusOf` on the reply without looking at `result.connected`, so a refused connection shows up as an odd status. It also continues after `query` even when a check inside `query` has failed, because such a failure returns only from `query`. The `replies` test already stops on `QTest::currentTestFailed()`, and I use the same guard here, so that a failed bind is not followed by a second complaint about 0 replies. The status check stays at 200 and now includes the beginning of the clock's reply, limited to 200 bytes so that a long page does not flood the output.

I considered having `query` return a `bool`, which would make the early exit explicit. The Qt macros return without a value, however, so they do not compile in a function that returns one, and every check in `query` would have to be written out by hand. The existing guard is shorter and already familiar in these tests.

No new test case is needed, since the subject is how the existing ones fail. What must hold is that each condition stays at least as strict: the full datagram is written, the reply count equals the logged count, the port is `kDiscoveryPort`, every expected payload is present, and the MAC change gives status 200 and exactly one reply that contains the new bytes. The messages themselves are best checked by hand, for example by occupying the discovery port on the pc address and reading what the bind failure says.

@@ -13,6 +13,34 @@
 // Queries are sent from this port and every answer must come back from it.
 constexpr quint16 kDiscoveryPort = 9666;
 constexpr int kWaitMs = 5000;
+
+// The datagrams as "sender:port hex", for the message of a failed check.
+QString describe(const QList<QNetworkDatagram> &replies)
+{
+    if (replies.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (const QNetworkDatagram &reply : replies) {
+        parts << QStringLiteral("%1:%2 %3")
+                     .arg(reply.senderAddress().toString())
+                     .arg(reply.senderPort())
+                     .arg(QString::fromLatin1(reply.data().toHex()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The log entries of discovery queries. An HTTP connection of an earlier step may end, and be
+// logged, only after the log was cleared.
+QVector<QJsonObject> discoveryEntries(const ClockSimControl &control)
+{
+    QVector<QJsonObject> entries;
+    const QVector<QJsonObject> log = control.requestLog();
+    for (const QJsonObject &entry : log) {
+        if (entry.value("kind").toString() == "discovery")
+            entries << entry;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -46,15 +74,23 @@
                                   QList<QNetworkDatagram> *replies)
 {
     QUdpSocket socket;
-    // Clearing the log first makes its first entry this query's entry.
-    QVERIFY(m_control.clearLog());
+    // Clearing the log first makes its first discovery entry this query's entry.
+    const bool cleared = m_control.clearLog();
+    QVERIFY2(cleared, qPrintable(QStringLiteral("clearing the log: %1").arg(m_control.lastError())));
     // The test fails if another socket already holds the discovery port on the pc address.
-    QVERIFY(socket.bind(QHostAddress(ClockSimControl::pcAddress()), kDiscoveryPort));
-    QCOMPARE(socket.writeDatagram(datagram, QHostAddress(destination), kDiscoveryPort), qint64(datagram.size()));
+    const bool bound = socket.bind(QHostAddress(ClockSimControl::pcAddress()), kDiscoveryPort);
+    QVERIFY2(bound, qPrintable(QStringLiteral("binding port %1: %2").arg(kDiscoveryPort).arg(socket.errorString())));
+    const qint64 written = socket.writeDatagram(datagram, QHostAddress(destination), kDiscoveryPort);
+    QVERIFY2(written == qint64(datagram.size()),
+             qPrintable(QStringLiteral("sending to %1: wrote %2 of %3 bytes, %4")
+                            .arg(destination).arg(written).arg(datagram.size()).arg(socket.errorString())));
     // The simulator logs a query after it has sent every answer.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_control.requestLog().isEmpty(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!discoveryEntries(m_control).isEmpty(),
+                              qPrintable(QStringLiteral("no discovery query to %1 logged within %2 ms")
+                                             .arg(destination).arg(kWaitMs)),
+                              kWaitMs);
     // The indexes of the clocks that answered also set how many datagrams to wait for.
-    for (const QJsonValue &index : m_control.requestLog().constFirst().value("answered").toArray())
+    for (const QJsonValue &index : discoveryEntries(m_control).constFirst().value("answered").toArray())
         *answered << index.toInt();
     const auto collect = [&] {
         while (socket.hasPendingDatagrams())
@@ -63,7 +99,10 @@
     };
     // Polls until the number of datagrams received equals the number of answers logged. With no
     // answers it passes at once.
-    QTRY_COMPARE_WITH_TIMEOUT(collect(), answered->size(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(collect() == answered->size(),
+                              qPrintable(QStringLiteral("%1 answers logged, received %2")
+                                             .arg(answered->size()).arg(describe(*replies))),
+                              kWaitMs);
 }
 
 void TestClockSimDiscovery::replies()
@@ -75,7 +114,8 @@
     QFETCH(QStringList, datagrams);
 
     // No init slot exists here, so each test resets the simulator itself before touching it.
-    QVERIFY(m_control.reset());
+    const bool wasReset = m_control.reset();
+    QVERIFY2(wasReset, qPrintable(QStringLiteral("resetting: %1").arg(m_control.lastError())));
     QList<int> logged;
     QList<QNetworkDatagram> replies;
     query(destination, datagram, &logged, &replies);
@@ -88,29 +128,40 @@
     for (const QNetworkDatagram &reply : replies) {
         from << reply.senderAddress().toString();
         received << QString::fromLatin1(reply.data().toHex());
-        QCOMPARE(reply.senderPort(), int(kDiscoveryPort));
+        QVERIFY2(reply.senderPort() == int(kDiscoveryPort),
+                 qPrintable(QStringLiteral("answer from the wrong port: %1").arg(describe({reply}))));
     }
     // Arrival order is not fixed, so senders are sorted before the comparison and the rows must
     // list them sorted.
     from.sort();
     QCOMPARE(from, senders);
     for (const QString &expected : datagrams)
-        QVERIFY2(received.contains(expected), qPrintable(expected));
+        QVERIFY2(received.contains(expected),
+                 qPrintable(QStringLiteral("missing %1, received %2").arg(expected, describe(replies))));
 }
 
 void TestClockSimDiscovery::macChangeShowsInDiscovery()
 {
-    QVERIFY(m_control.reset());
+    const bool wasReset = m_control.reset();
+    QVERIFY2(wasReset, qPrintable(QStringLiteral("resetting: %1").arg(m_control.lastError())));
     // Writes a new MAC to one clock over HTTP. The discovery answer from the same clock must then
     // reflect it.
     const auto result = RawHttpClient::exchange(
         "192.168.0.21", RawHttpClient::post("/E0", "&E_000=02-A7-3C-DC-00-00", "admin", "admin"));
-    QCOMPARE(RawHttpClient::statusOf(result.reply), 200);
+    QVERIFY2(result.connected, "no HTTP connection to 192.168.0.21");
+    const int status = RawHttpClient::statusOf(result.reply);
+    QVERIFY2(status == 200,
+             qPrintable(QStringLiteral("status %1, reply: %2")
+                            .arg(status).arg(QString::fromLatin1(result.reply.left(200)))));
     QList<int> logged;
     QList<QNetworkDatagram> replies;
     query("192.168.0.21", "QLX?", &logged, &replies);
-    QCOMPARE(replies.size(), 1);
-    QVERIFY(replies.first().data().contains(QByteArray::fromHex("030602a73cdc0000")));
+    // As in replies(): a failed check inside query has already said what went wrong.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(replies.size() == 1, qPrintable(QStringLiteral("received %1").arg(describe(replies))));
+    QVERIFY2(replies.first().data().contains(QByteArray::fromHex("030602a73cdc0000")),
+             qPrintable(QStringLiteral("new MAC not in %1").arg(describe(replies))));
 }
 
 QTEST_GUILESS_MAIN(TestClockSimDiscovery)
